The settings form's tests check what OK stores, but not that leaving the form without storing drops what was changed in it. The background colour test is weak in the same way: it destroys the form where the colour was chosen and cancels a fresh one. Please cover leaving with Cancel, Esc and the close box after changing the controls: the settings stay as they were and no configuration file appears. Also cover that a chosen background colour and an import both outlast Cancel on the same form, while a change made after the import does not.

The form has two kinds of action. Most controls only hold a value until it is stored, while the background colour and an import take effect at once. The comment in the form's header says that these immediate actions are not undone by Cancel. The tests should therefore pin both sides of the rule: ordinary changes are dropped on Cancel, and immediate ones survive it.

The present tests do not show the first side. `OkWithoutAChangeLeavesEverySettingAsItWas` compares the written settings as whole texts, but it changes nothing in the form. The round trip over check boxes, radio groups, spin boxes and grid cells does change everything, but its changes are meant to be kept. A form that stored each check box as soon as it was toggled could pass both tests and still break Cancel.

The second side is only half covered. `BackgroundColourStaysAfterCancel` chooses a colour, destroys that form with `form_.reset()`, and then cancels another form opened by `ShowSettingsForm`. The second form has no choice of its own to take back. If Cancel restored a colour remembered when the form opened, the second form would remember 0x00112233 already and the test would still pass. Clicking `Button_cancel` on the first form, before it is destroyed, closes that gap.

For the discard case I want to change as much of the form as possible, and the round trip test already contains the loops for that. They flip the check boxes, move each radio group on, step the spin boxes and fill the editable cells. I move them unchanged into a free function, `ChangeChoicesAndCells`, and call it from both tests. A second copy of the loops would drift from the first as controls are added, and a few hand-picked widgets would leave most controls unchecked.

The moved code keeps its arithmetic. A group of three buttons with id 2 checked goes to (2 + 1) % 3 = 0, and a spin box at its maximum returns to its minimum. The cells receive 1 to 9 in turn, so a cell may happen to get the text it already held. That does no harm, because the discard test compares all the settings together and does not rely on any single cell. The function does not touch line edits, so the new test also types a directory into `Edit_dirdbf`.

To compare the result I use `Written`, as the OK test does. It renders the settings in force as text and clears `AbortFlag` before writing, so a flag set by cancelling cannot suppress the comparison file. The alternative is to open the form again and compare its controls, but that would miss a setting that changed without being shown. The help level gets its own check beside the text, just as the OK test treats it.

A user can leave a dialog without storing in three ways: the Cancel button, Esc and the close box. The form's header declares no handling of its own for closing or for key presses, so Esc and the close box should reach the same rejection as the button through `QDialog`. It is still worth pinning, because a later override could easily handle only one of them. I run the three ways from a small table, each over a freshly opened form, and `SCOPED_TRACE` names the way in a failure. Because every round must end with the settings equal to `before`, a leak in one round cannot hide as the starting state of the next.

Cancel must not write the program's own file either. `Written` produces files under the names "before" and "after", so `vyr1.cfg` in the temporary directory can only come from the form itself. Checking that it is absent after each way of leaving separates "the settings are unchanged" from "nothing was saved", which the text comparison alone does not do.

The import case needs a file with a recognisable value. I set `LinesPerPage` to 55, write that as "alt", and then put 66 in force. After the import, `BlockConfig.LinesPerPage` must be 55 before any OK. The spin box is then set to 60 and the form is cancelled. The setting must still read 55, because 66 would mean that Cancel undid the import, and 60 would mean that Cancel stored the later change. Reopening the form must show 55 as well. With three distinct numbers, a failure says which rule was broken.

I keep this as a separate test instead of adding it to the longer import test, which goes on to save and restart and needs its form to stay open. `Written` can prepare the file in the temporary directory, so there is no need to redirect the program path. It is enough that the chosen file has a different stem.

One immediate action stays out of these cases: the window size. The header says that it also acts at once, but I would have to check what its button does with typed numbers before pinning a value. The expectations I do add rest on the header's rule and on behaviour that the neighbouring tests already use, so they should hold for the program as it stands.

Nothing in the program changes, and no existing check is dropped or loosened. The round trip test performs the same changes in the same order, now through the shared function. The comment in the background colour test now says that the first form is destroyed before `ShowSettingsForm` runs, since closing it has become a separate step. The summary at the top of the tests mentions Cancel too, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,6 @@
 // The settings form offscreen: load and store, the window size, the radio groups, the
 // layer and colour grids with the colour picker, the buttons that act at once, import,
-// Save and what the next start reads back, and a refused layer name.
+// Save and what the next start reads back, what Cancel drops and keeps, and a refused layer name.
 #include "ui/forms/settings_form.h"
 
 #include <unistd.h>
@@ -41,6 +41,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves every check box, radio group and spin box of the form to another value and fills the
+// editable grid cells, without pressing any button that stores.
+void ChangeChoicesAndCells(Tconfig& form) {
+  for (QCheckBox* b : form.findChildren<QCheckBox*>()) b->setChecked(!b->isChecked());
+  // Moves each group to its next button and from the last one back to the first: with three
+  // buttons, 2 becomes (2 + 1) % 3 = 0. This relies on the button ids counting from 0.
+  for (QButtonGroup* g : form.findChildren<QButtonGroup*>())
+    g->button((g->checkedId() + 1) % static_cast<int>(g->buttons().size()))->setChecked(true);
+  // One step up, or back to the minimum when already at the top, so the value stays within the
+  // range of the spin box.
+  for (QSpinBox* b : form.findChildren<QSpinBox*>())
+    b->setValue(b->value() < b->maximum() ? b->value() + 1 : b->minimum());
+  // Counts through the cells of the grids, which receive 1 to 9 in turn and then 1 again.
+  // Neighbouring cells thus differ, and a value stored into the next column or row is noticed.
+  int n = 0;
+  for (QTableWidget* t : form.findChildren<QTableWidget*>())
+    for (int r = 0; r < t->rowCount(); ++r)
+      for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem* i = t->item(r, c); i && (i->flags() & Qt::ItemIsEditable))
+          i->setText(QString::number(n++ % 9 + 1));  // a layer name, a colour and a width alike
+}
 
 // Every test works inside its own temporary directory with freshly initialised settings, opens the
 // form, changes widgets and reads the global settings or the written file afterwards. Open gives
@@ -139,6 +161,31 @@
   // Checked on its own, in addition to the comparison of the files.
   EXPECT_EQ(HelpState.HelpLevel, help_level);
   EXPECT_TRUE(ui_.events.empty());
+}
+
+// Cancel, Esc and the close box all leave the form without storing: neither the settings in
+// force nor a configuration file take what was changed in it.
+TEST_F(SettingsFormTest, LeavingWithCancelEscOrCloseStoresNothing) {
+  const std::string before = Written("before");
+  const auto help_level = HelpState.HelpLevel;
+  const struct {
+    const char* name;
+    std::function<void(Tconfig&)> leave;
+  } ways[] = {{"Cancel", [](Tconfig& f) { f.Button_cancel->click(); }},
+              {"Esc", [](Tconfig& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+              {"close box", [](Tconfig& f) { f.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Tconfig& form = Open();
+    ChangeChoicesAndCells(form);
+    form.Edit_dirdbf->setText("/daten/neu/");
+    way.leave(form);
+    EXPECT_FALSE(form.isVisible());
+    // The program's own file; Written uses other names.
+    EXPECT_FALSE(fs::exists(root_ / "vyr1.cfg"));
+    EXPECT_EQ(Written("after"), before);
+    EXPECT_EQ(HelpState.HelpLevel, help_level);
+  }
 }
 
 // OK writes back only the fields typed into: the others keep every digit their settings
@@ -259,23 +306,7 @@
   ASSERT_EQ(before.checks.size(), 9u);
   ASSERT_EQ(before.items.size(), 13u);
   ASSERT_EQ(before.cells.size(), 5u * 3 + 16u * 2);
-  for (QCheckBox* b : form.findChildren<QCheckBox*>()) b->setChecked(!b->isChecked());
-  // Moves each group to its next button and from the last one back to the first: with three
-  // buttons, 2 becomes (2 + 1) % 3 = 0. This relies on the button ids counting from 0.
-  for (QButtonGroup* g : form.findChildren<QButtonGroup*>())
-    g->button((g->checkedId() + 1) % static_cast<int>(g->buttons().size()))->setChecked(true);
-  // One step up, or back to the minimum when already at the top, so the value stays within the
-  // range of the spin box.
-  for (QSpinBox* b : form.findChildren<QSpinBox*>())
-    b->setValue(b->value() < b->maximum() ? b->value() + 1 : b->minimum());
-  // Counts through the cells of the grids, which receive 1 to 9 in turn and then 1 again.
-  // Neighbouring cells thus differ, and a value stored into the next column or row is noticed.
-  int n = 0;
-  for (QTableWidget* t : form.findChildren<QTableWidget*>())
-    for (int r = 0; r < t->rowCount(); ++r)
-      for (int c = 0; c < t->columnCount(); ++c)
-        if (QTableWidgetItem* i = t->item(r, c); i && (i->flags() & Qt::ItemIsEditable))
-          i->setText(QString::number(n++ % 9 + 1));  // a layer name, a colour and a width alike
+  ChangeChoicesAndCells(form);
   // Read from the form after all the changes, not computed, so that anything one control does to
   // another is already included.
   const State changed = state(form);
@@ -388,7 +419,11 @@
   form.Button_hintergrundfarbe->click();
   // The colour applies as soon as it is chosen, before any OK.
   EXPECT_EQ(GraphicsDefaults.BackgroundColour, 0x00112233);
-  // ShowSettingsForm opens a form of its own, so the first one is closed beforehand and the
+  // Cancelling the very form in which the colour was chosen does not take it back.
+  form.Button_cancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(GraphicsDefaults.BackgroundColour, 0x00112233);
+  // ShowSettingsForm opens a form of its own, so the first one is destroyed beforehand and the
   // handler meets only the new one.
   form_.reset();
   WhenModal([](QWidget* w) {
@@ -456,6 +491,22 @@
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_EQ(BlockConfig.LinesPerPage, 55);
   EXPECT_EQ(ConfigSettings.HeaderSpaceLines, 7);
+}
+
+// An import acts at once: Cancel drops what was changed after it, not the import itself.
+TEST_F(SettingsFormTest, ImportStaysAfterCancelButALaterChangeDoesNot) {
+  // 55 is in the file, 66 in force before the import, and 60 is set in the form afterwards.
+  BlockConfig.LinesPerPage = 55;
+  Written("alt");
+  BlockConfig.LinesPerPage = 66;
+  Tconfig& form = Open();
+  ui_.Queue(Answer::File(root_ / "alt.cfg"));
+  form.Button_import->click();
+  EXPECT_EQ(BlockConfig.LinesPerPage, 55);
+  form.SpinEdit_linesperpage->setValue(60);
+  form.Button_cancel->click();
+  EXPECT_EQ(BlockConfig.LinesPerPage, 55);
+  EXPECT_EQ(Open().SpinEdit_linesperpage->value(), 55);
 }
 
 TEST_F(SettingsFormTest, SaveAfterACancelledFileChoiceStillWrites) {
